When zubo-scale refuses an input picture for its size or its colours, the message does not say what was found. It should report the actual size, or the first foreign colour with its position and the number of affected pixels, so that the bad picture can be diagnosed.

Two checks on the input picture refuse it with a fixed text. A wrong size gives "not 640 x 480", although in.width and in.height hold the real size at that moment. A wrong colour gives "a colour that is none of the game's 16", although c, x and y are all known at that point. Whoever gets either message has to open the picture in another program to learn what is wrong with it.

For the size, I append the real dimensions to the existing words. I build that text before png_image_free, so it does not depend on what the call leaves in the struct. For the colour, naming the first foreign pixel would already help, but the loop returns there, so one stray pixel looks the same as a whole picture that was smoothed or saved with other colours. I therefore let the loop finish, keep the first such pixel and count the rest. Listing each one could print up to 307200 entries, which helps nobody. The colour is written as 0xRRGGBB, because that is how kPalette holds its colours.

With a 320 x 200 input called shot.png, the text passed to fail is "shot.png: not 640 x 480" today and becomes "shot.png: not 640 x 480 but 320 x 200". If a picture of the right size has a single foreign pixel 0x123456 at column 5, row 7, today's text ends at "the game's 16". The new text continues with ": 0x123456 at 5,7 (1 pixel in all)".

The old wording stays as the start of both messages, so a script that searches for it still matches. Both cases still return through fail, and the colour check still comes before palette_rgba and the scaling, so a refused picture is not painted. A good picture fills fb as before. A test should pin down the reported size, the first position in row order when several pixels are foreign, and the count for one pixel and for several.

@@ -37,22 +37,33 @@
     return fail(std::string(argv[1]) + ": " + in.message);
   in.format = PNG_FORMAT_RGB;
   if (in.width != SCREEN_W || in.height != SCREEN_H) {
+    const std::string size = std::to_string(in.width) + " x " + std::to_string(in.height);
     png_image_free(&in);
-    return fail(std::string(argv[1]) + ": not 640 x 480");
+    return fail(std::string(argv[1]) + ": not 640 x 480 but " + size);
   }
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(in));
   if (!png_image_finish_read(&in, nullptr, rgb.data(), 0, nullptr))
     return fail(std::string(argv[1]) + ": " + in.message);
   auto fb = std::make_unique<Framebuffer>();
+  int foreign = 0;       // pixels of none of the 16 colours
+  char first[48] = "";  // the first of them: its colour and place
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x) {
       const png_byte* p = &rgb[(std::size_t(y) * SCREEN_W + x) * 3];
       const std::uint32_t c = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
       int i = 0;
       while (i < 16 && kPalette[i] != c) ++i;
-      if (i == 16) return fail(std::string(argv[1]) + ": a colour that is none of the game's 16");
+      if (i == 16) {
+        if (foreign++ == 0)
+          std::snprintf(first, sizeof first, "0x%06X at %d,%d", unsigned(c), x, y);
+        continue;
+      }
       fb->px[y][x] = std::uint8_t(i);
     }
+  if (foreign > 0)
+    return fail(std::string(argv[1]) + ": a colour that is none of the game's 16: " + first +
+                " (" + std::to_string(foreign) + (foreign == 1 ? " pixel" : " pixels") +
+                " in all)");
   std::uint32_t rgba[16];
   palette_rgba(rgba);
   SharpScaler scaler;
